Make the refused cases for the reader status, pulled change pages, push results and upload sessions prove their point. Today such a row only shows that no record came out, so it can pass for an unrelated reason. The page without a snapshot, for instance, also carries a made-up entity type and operation. For these four records, a refused case should also show that the same text without its fault is accepted, and that the broken text is still well-formed JSON. Keep the faults and accepted forms now tested; the other records' tables can stay as they are.

The comment above `expect_table` already states the problem. A refused row only shows that no record came out, because `read_data` folds each kind of refusal into the same empty result. The comment asks whoever writes a row to give it a single fault, but nothing checks that. A row with a second, accidental fault passes just as a correct one does, and it goes on passing if the rule it was written for is lost.

The `ReaderMe` table shows how easily this could happen. Eight of its refused rows start from `me_head`, an open object that is completed with one bad or repeated member. The only accepted row in that table is an array, so nothing there reads `me_head` in a sound form. If "deviceId" were misspelt in that constant, all eight rows would still be refused, now for a missing member, and the table would stay green while testing none of its number rules.

The last `PullResponse` row is a sharper case. It is meant to show that a change without a snapshot is refused, but its text also has "X" as the entity type and "MOVE" as the operation. The sync header says the reader checks neither of these, so today the missing snapshot should be the reason. The row itself cannot show that. If the reader started refusing "MOVE", the row would pass even with the snapshot rule gone.

The `PushResponse` table has a similar gap. Its only accepted row is an empty result list, while most of its refused rows contain a result object or a result array. No row in the table shows that the surrounding result is sound without the quoted version or the repeated key. The upload session table is better off, since it has accepted rows close to the refused ones, but the reader still has to match them by eye, and its `session_head` is deliberately incomplete.

I want the test to do this matching itself. A new helper, `expect_faults`, takes one valid text and a list of faults. Each `Fault` names a piece of that text and what to write in its place. The helper reads the valid text first and requires a record, then plants each fault by itself and requires a refusal. The accepted and refused texts then differ in exactly the replaced piece, which is what the comment has been asking authors to ensure by hand.

The obvious alternative is to compare refusal messages. `read_record` returns a text on failure, so a table could expect something like a missing-field message. I decide against it because these tests go through the envelope, and `parse_api_response` gives no message at all. Calling the codec directly would skip the path under test. It would also tie this file to wording that belongs to the shared value readers, and probably to details such as how an oversized integer is described.

The valid text is checked with `ASSERT_TRUE`, because once it is refused, the refusals that follow prove nothing. A fatal assertion in a void helper returns only from that helper, so the test body goes on to its next table. The faults themselves use non-fatal checks, so one wrong fault does not hide the ones after it. Each message carries the text, because every failure of one check reports the same source line.

Replacing text has its own traps. If the named piece is not in the valid text, nothing would be broken; if it occurs twice, the author may have meant the other place. The helper therefore requires the piece to occur exactly once, reports a failure otherwise, and moves on to the next fault. This is why most faults name the member together with its value: a bare `1` or `null` would be ambiguous in these records.

A mistyped replacement could also leave text that is not JSON, and the envelope would refuse that too. I check for this with `boost::json::parse` and an error code. `parse_json_strict` is the wrong tool here, because it refuses a repeated key, and repeated keys are among the faults under test. The plain parser keeps one of the two, so a repeated "syncEnabled" counts as well-formed while the record reading still has to refuse it. This needs `boost/json/parse.hpp`, from a library the records already use.

Take the missing snapshot as an example. Under the present lines, the page with "X", "MOVE" and no snapshot gives no record, `has_value()` is false, and the row passes. Under the new lines, the same page with `"snapshot":null` is read first and has to give a record. The helper then drops `,"snapshot":null`, which leaves a page equivalent to the old one, and that page has to be refused. A reader that disliked "MOVE" would now fail at the first step.

Now take `usedBytes`. Today the text is `me_head` followed by `"usedBytes":1.5e3`, which is refused without any sign that the rest is sound. In the new form, `sound_me` holds `"usedBytes":1024` and has to be accepted. Replacing that piece with `"usedBytes":1.5e3` then has to be refused, and so do -1, the quoted "1024" and 18446744073709551616 in the same place. The valid text also names "canAutoSync" and "quotaBytes", so their null faults replace a good value.

Array forms fit the same helper. The four-element `ReaderMe` array is the valid text for the three-element one, and a nine-element array is the valid text for the ten-element one. For a push result, seven elements with a null tail are valid and five are refused. The seven-element text with everything null after the status is a new expectation. It should hold, because the header says that null means absent for every member but the first two.

Accepted rows that are not the base of a fault stay in `expect_table`: the largest cursor, the page with unknown members, the change with an empty object as its snapshot, and the upload session with blob id -5. The comment that sends readers to the last row of the table for the missing snapshot has to change, since that case now stands on its own. The comment above `expect_table` should still ask for single faults and should mention the stronger helper.

The tables of the other records keep their present form. Converting them would work the same way, but these four are enough to establish the pattern. What the result has to pin down is that no present fault gets lost: each one must reappear as a replacement in a valid text, including `{}` for a push answer, "NextCursor" in the wrong case, and the null in sixth place of the upload session array. No production code changes, because all of this only tightens how the existing rules are observed.

@@ -1,6 +1,7 @@
 // The strict reading of the answer records as they arrive in the envelope's "data": integer widths and signs,
 // absent versus null versus default, repeated and unknown members, array forms, free JSON values (nesting and
 // member order).
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "core/json/json_text.hpp"
@@ -23,9 +24,39 @@
   return envelope->data;
 }
 
+// One fault to plant in a valid text: a piece of that text and what is written in its place. An
+// empty `faulty` leaves the piece out.
+struct Fault {
+  std::string sound;
+  std::string faulty;
+};
+
+// Plants each fault by itself in `sound_text` and expects a refusal. The text is read without any
+// fault first, so nothing else in it can be what refuses the broken ones.
+template <class T>
+void expect_faults(const std::string& sound_text, const std::vector<Fault>& faults) {
+  // Fatal, since the refusals below prove nothing once the valid text is refused too.
+  ASSERT_TRUE(read_data<T>(sound_text).has_value()) << RecordCodec<T>::name << " " << sound_text;
+  for (const auto& [sound, faulty] : faults) {
+    const std::size_t at = sound_text.find(sound);
+    if (at == std::string::npos || sound_text.find(sound, at + 1) != std::string::npos) {
+      ADD_FAILURE() << RecordCodec<T>::name << " " << sound_text << " does not hold exactly one " << sound;
+      continue;
+    }
+    std::string text = sound_text;
+    text.replace(at, sound.size(), faulty);
+    // A slip in the fault must not pass as a refusal by the record. The plain parser is used because
+    // it lets repeated members through, which are faults under test here.
+    boost::system::error_code not_json;
+    boost::json::parse(text, not_json);
+    EXPECT_FALSE(not_json.failed()) << "not JSON: " << text;
+    EXPECT_FALSE(read_data<T>(text).has_value()) << RecordCodec<T>::name << " " << text;
+  }
+}
+
 // Runs rows of JSON text against the verdict expected for each. A refused row only shows that no
 // record came out, not why, because read_data folds each kind of refusal into the same empty
-// result. Give a new refused row a single fault, or it may pass for the wrong reason.
+// result. Give a refused row here a single fault; expect_faults also reads the text without it.
 template <class T>
 void expect_table(const std::vector<std::pair<std::string, bool>>& cases) {
   for (const auto& [data, accepted] : cases) {
@@ -54,27 +85,26 @@
   EXPECT_EQ(full->used_bytes, 18446744073709551615u);
   EXPECT_TRUE(full->can_transfer_books);
 
-  // Holds the four required members and leaves the object open. Each row adds one member and the
-  // closing brace, so that added member is the row's only fault.
-  const std::string me_head = R"({"userId":1,"permissions":[],"deviceId":"d","syncEnabled":true)";
+  // Names the four required members and three of those with a default, all with acceptable values.
+  const std::string sound_me = R"({"userId":1,"permissions":[],"deviceId":"d","syncEnabled":true,)"
+                               R"("canAutoSync":false,"quotaBytes":0,"usedBytes":1024})";
   // A member with a default may be left out but may not be null. Numbers must be written as plain
   // integers: 1.5e3 is refused although it equals 1500, and 18446744073709551616 is one past the
   // largest value. The array form takes four to nine elements: three lack syncEnabled, four leave
   // the rest at their defaults, and ten are too many.
-  expect_table<ReaderMe>({
-      {me_head + R"(,"quotaBytes":null})", false},
-      {me_head + R"(,"canAutoSync":null})", false},
-      {me_head + R"(,"usedBytes":-1})", false},
-      {me_head + R"(,"usedBytes":1.5e3})", false},
-      {me_head + R"(,"usedBytes":"1024"})", false},
-      {me_head + R"(,"usedBytes":18446744073709551616})", false},
-      {me_head + R"(,"syncEnabled":true})", false},  // repeated
-      {me_head + R"(,"canAutoSync":1})", false},
-      {R"([1,[],"d"])", false},
-      {R"([1,[],"d",true])", true},
-      {R"([1,[],"d",true,false,false,0,0,0,0])", false},
-      {R"({"userId":1,"permissions":[],"deviceId":"d"})", false},
-  });
+  expect_faults<ReaderMe>(sound_me, {
+      {R"("quotaBytes":0)", R"("quotaBytes":null)"},
+      {R"("canAutoSync":false)", R"("canAutoSync":null)"},
+      {R"("canAutoSync":false)", R"("canAutoSync":1)"},
+      {R"("usedBytes":1024)", R"("usedBytes":-1)"},
+      {R"("usedBytes":1024)", R"("usedBytes":1.5e3)"},
+      {R"("usedBytes":1024)", R"("usedBytes":"1024")"},
+      {R"("usedBytes":1024)", R"("usedBytes":18446744073709551616)"},
+      {R"("syncEnabled":true)", R"("syncEnabled":true,"syncEnabled":true)"},  // repeated
+      {R"("syncEnabled":true,)", ""},
+  });
+  expect_faults<ReaderMe>(R"([1,[],"d",true])", {{",true", ""}});
+  expect_faults<ReaderMe>(R"([1,[],"d",true,false,false,0,0,0])", {{",0]", ",0,0]"}});
 
   // Members arrive out of order and with an unknown nested one between them, which is skipped. A
   // null nickName and an absent email both end up as no value, so the record does not tell the two
@@ -161,7 +191,7 @@
   ASSERT_TRUE(with_change);
   ASSERT_EQ(with_change->changes.size(), 1u);
   // The snapshot of a change is a free JSON value, so null is kept as a value of its own. Leaving
-  // the member out is an error, as the last row of the table below shows.
+  // the member out is an error, as the last PullResponse fault below shows.
   EXPECT_TRUE(with_change->changes[0].snapshot.is_null());
   EXPECT_EQ(with_change->next_cursor, -5);
 
@@ -170,24 +200,29 @@
   // members are skipped wherever they stand, and a fault in one change refuses the whole page.
   expect_table<PullResponse>({
       {R"({"changes":[],"nextCursor":9223372036854775807,"hasMore":false})", true},
-      {R"({"changes":[],"nextCursor":9223372036854775808,"hasMore":false})", false},
-      {R"({"changes":[],"nextCursor":5.0,"hasMore":false})", false},
-      {R"({"changes":[],"nextCursor":1e3,"hasMore":false})", false},
-      {R"({"changes":[],"nextCursor":"5","hasMore":false})", false},
-      {R"({"changes":[],"nextCursor":null,"hasMore":false})", false},
-      {R"({"changes":[],"nextCursor":0,"hasMore":1})", false},
-      {R"({"changes":[],"nextCursor":0,"hasMore":"true"})", false},
-      {R"({"changes":[],"nextCursor":0})", false},
-      {R"({"changes":[],"NextCursor":0,"hasMore":false})", false},
       {R"({"extra":{"a":[1,2]},"changes":[],"more":[{}],"nextCursor":0,"hasMore":false})", true},
-      {R"({"changes":null,"nextCursor":0,"hasMore":false})", false},
-      {R"({"changes":{},"nextCursor":0,"hasMore":false})", false},
-      {R"({"changes":[null],"nextCursor":0,"hasMore":false})", false},
       {R"({"changes":[)" + change_with_snapshot("{}") + R"(],"nextCursor":0,"hasMore":false})", true},
-      {R"({"changes":[{"serverSeq":1,"entityType":"X","entityId":"s","operation":"MOVE","entityVersion":2}],)"
-       R"("nextCursor":0,"hasMore":false})",
-       false},  // no snapshot
-  });
+  });
+  expect_faults<PullResponse>(R"({"changes":[],"nextCursor":5,"hasMore":false})", {
+      {R"("nextCursor":5)", R"("nextCursor":9223372036854775808)"},
+      {R"("nextCursor":5)", R"("nextCursor":5.0)"},
+      {R"("nextCursor":5)", R"("nextCursor":1e3)"},
+      {R"("nextCursor":5)", R"("nextCursor":"5")"},
+      {R"("nextCursor":5)", R"("nextCursor":null)"},
+      {R"("nextCursor")", R"("NextCursor")"},
+      {R"("hasMore":false)", R"("hasMore":1)"},
+      {R"("hasMore":false)", R"("hasMore":"true")"},
+      {R"(,"hasMore":false)", ""},
+      {R"("changes":[])", R"("changes":null)"},
+      {R"("changes":[])", R"("changes":{})"},
+      {R"("changes":[])", R"("changes":[null])"},
+  });
+  // Any text will do as entity type and operation, so this page is accepted while its change has a
+  // snapshot, and the missing snapshot is what refuses it.
+  expect_faults<PullResponse>(
+      R"({"changes":[{"serverSeq":1,"entityType":"X","entityId":"s","operation":"MOVE","entityVersion":2,)"
+      R"("snapshot":null}],"nextCursor":0,"hasMore":false})",
+      {{R"(,"snapshot":null)", ""}});
 
   expect_table<BootstrapResponse>({{R"({"snapshot":[],"cursor":3})", true}, {R"({"snapshot":[]})", false}});
 
@@ -206,15 +241,13 @@
   // Optional members are as strict as the others: a version in quotes is not converted, and
   // errorKey sent first as null and then as "K" is a repeat. A result in array form with five
   // elements is too short even though its tail is null.
-  expect_table<PushResponse>({
-      {R"({"results":[]})", true},
-      {R"({})", false},
-      {R"({"results":[null]})", false},
-      {R"({"results":[{"eventId":"e","status":"A","entityVersion":"3"}]})", false},
-      {R"({"results":[{"eventId":"e","eventId":"e","status":"A"}]})", false},
-      {R"({"results":[{"eventId":"e","status":"A","errorKey":null,"errorKey":"K"}]})", false},
-      {R"({"results":[["e","A",null,null,null]]})", false},
-  });
+  expect_faults<PushResponse>(R"({"results":[]})", {{R"("results":[])", ""}, {"[]", "[null]"}});
+  expect_faults<PushResponse>(R"({"results":[{"eventId":"e","status":"A","entityVersion":3,"errorKey":null}]})", {
+      {R"("entityVersion":3)", R"("entityVersion":"3")"},
+      {R"("eventId":"e")", R"("eventId":"e","eventId":"e")"},
+      {R"("errorKey":null)", R"("errorKey":null,"errorKey":"K")"},
+  });
+  expect_faults<PushResponse>(R"({"results":[["e","A",null,null,null,null,null]]})", {{",null,null]]", "]]"}});
 }
 
 TEST(reader_api_payloads, free_json_values_keep_their_depth_limit_and_sort_their_members) {
@@ -249,21 +282,26 @@
   EXPECT_TRUE(session->uploaded_parts.empty());
   EXPECT_FALSE(session->upload_id);
   EXPECT_FALSE(session->blob_id);
-  // Leaves out the required deduplicated as well as the closing brace, so the row that only closes
-  // the object is refused.
-  const std::string session_head = R"({"state":"","chunkSizeBytes":1,"maxParallelParts":1,"partCount":1)";
+  // Names every member, with null for the two that allow it.
+  const std::string sound_session =
+      R"({"state":"","chunkSizeBytes":1,"maxParallelParts":1,"partCount":1,"deduplicated":true,)"
+      R"("uploadedParts":[1,2],"uploadId":null,"blobId":null})";
   // uploadedParts may be absent but not null, whereas uploadId and blobId may be either. A blob id
   // can be negative and a part number cannot. The array form needs all eight elements, with a real
   // list in sixth place.
   expect_table<UploadSessionResponse>({
-      {session_head + R"(,"deduplicated":true,"uploadedParts":[1,2],"uploadId":null,"blobId":null})", true},
-      {session_head + R"(,"deduplicated":true,"uploadedParts":null})", false},
-      {session_head + "}", false},
-      {session_head + R"(,"deduplicated":true,"blobId":-5})", true},
-      {session_head + R"(,"deduplicated":true,"uploadedParts":[-1]})", false},
-      {R"(["u","S",1,1,1,[],null,false])", true},
-      {R"(["u","S",1,1,1,[],null])", false},
-      {R"(["u","S",1,1,1,null,false])", false},
+      {R"({"state":"","chunkSizeBytes":1,"maxParallelParts":1,"partCount":1,"deduplicated":true,"blobId":-5})", true},
+  });
+  expect_faults<UploadSessionResponse>(sound_session, {
+      {R"("uploadedParts":[1,2])", R"("uploadedParts":null)"},
+      {R"("uploadedParts":[1,2])", R"("uploadedParts":[-1])"},
+      {R"("deduplicated":true,)", ""},
+  });
+  // The second fault of the seven-element kind leaves out the list and puts null where it stood.
+  expect_faults<UploadSessionResponse>(R"(["u","S",1,1,1,[],null,false])", {
+      {",false]", "]"},
+      {"[],null", "null"},
+      {"[]", "null"},
   });
 
   // The two numbers differ in range: blobId is signed and stops at 2^63 - 1, while sizeBytes is
